The next-card table (F7) puts a clicked card on the board, but this part of the window has no command to take it off again. To compare several turn or river cards, the user has to edit the board box by hand each time and press F7 again.

Please add a "Take Back Last Card" item to the Options menu and the tree's menu, on Shift+F7, which also works from the open table. It removes the turn or river, clears the equity display and runs Next Card for the shorter board. It names the card it would remove, and is greyed when there is no turn or river. A table that was closed is not reused; a fresh one opens.

Today the next-card table works in one direction only. The `cardChosen` handler builds the longer board with `BoardTextWithCard`, writes it into `txtBoard`, colours it and calls `ClearEquityDisplay`. Among the reading actions, `mnuNextCard` is the one that deals with the board, and it has no counterpart that shortens the board again.

That matters because the table invites comparison. The user clicks one card, looks at the grid and the tree, and then wants to try a second card on the same flop. A card clicked now is appended to whatever the board holds, so the first card has to be deleted by hand before F7 gives the same choice again.

I want one command that does both steps: take the last card off, then run `mnuNextCard_Click`. Calling that existing handler means the card check, the messages and the table all come from the same path as F7. If that path has something to report, such as a missing profile, the user sees the message after the card has gone, exactly as F7 would give it for the shorter board.

I considered keeping the table open after a click and letting a second click replace the first card. That works against the window's own rule: `closeStaleNextCard` closes a table that no longer describes the range and the cards, so that an old table is not used on a new board. A separate command respects that rule. I also considered remembering the board from before the click, but such a copy goes wrong as soon as the user types in the box. Working from the current text needs no stored state, and it also takes back a turn that was typed rather than clicked.

The reading of the text goes into `SplitLastCard`. It skips blanks, reads rank characters in upper case and suit characters in lower case, and checks each one with `RankOf` or `SuitOf`, which return `NoCard` for anything else. It gives a result only for text of exactly four or five cards. Flop cards are not touched, because Next Card needs at least a flop to add a card to.

Take the board `Tc8h3sAh`. Under the present lines, F7 works from that four-card board, and the way back to `Tc8h3s` is to edit the box. With the new command the text splits into `Tc8h3s` and `Ah`, the box shows `Tc8h3s`, the equity display is cleared, and Next Card runs for the flop. On a five-card board the first use leaves four cards and the second leaves three, after which the item is greyed.

For `Tc8h3s` the split gives nothing, because six characters are neither eight nor ten. The item is disabled, and the handler also returns early should it run anyway. The half-typed `Tc8h3sA` has seven characters and is refused in the same way, so the command never cuts a card in two. A text such as `tc 8h 3s ah` is accepted and comes back as `Tc8h3s`, without blanks and in the usual case.

The item should also say what it will do. While a turn or river is present its text becomes `Take Back Ah`, and otherwise it is the plain caption. The Undo item of this window already names its step in this way, so the style is familiar. The text and the enabled state follow the `textChanged` signal of `txtBoard`, with one call at creation. Colouring a box may raise that signal without any change of cards, but the work is a pass over at most a few characters, so I see no need to filter it.

The shortcut needs some care. `addAction(mnuNextCard)` on the main window is how F7 works there, and I do the same for the new action. The table is a dialog with its own window, however, and a window shortcut does not normally fire while another window is active. I therefore add the action to the dialog as well when it is created. That lets the user step back directly from a table of river cards to the table of turn cards.

The stepping back also exposes a lifetime problem. Writing the shorter board closes an open table, and the command then immediately asks for a table again. The window's accessor promises null once the table is closed, so the dialog probably deletes itself on closing, but that deletion only happens later in the event loop. Until then the `QPointer` is still set, the present `if (!frmNextCard)` test would find the old dialog, and a table about to be deleted would be shown.

So `mnuNextCard_Click` lets go of a dialog that is no longer visible before it decides whether to create one. It calls `deleteLater`, which is harmless if a deletion is already pending, and clears the pointer. I avoid a direct `delete`, since the command may have been started by a key pressed in that very dialog. A table that is still visible is kept and refilled as before. The same step covers a plain F7 pressed straight after the table closed.

Both directions now write the board, so the two calls that set the text and colour it move into `WriteBoard`, together with the comment that writing runs the box's change handler. `ClearEquityDisplay` stays at the two call sites because it belongs to the window. For a clicked card the sequence is the same as today: text, colours, then the cleared display.

The new `QAction` gets the main window as its parent and a fixed object name, which is how `mnuNextCard_Click` finds it when it creates a dialog. Tests can find it the same way. I still have to check that Shift+F7 is not taken elsewhere in the window, because an ambiguous shortcut would trigger neither action.

Tests should cover the item's state and text for an empty board, a flop, a turn, a river and an incomplete last card. They should trigger it on `Tc8h3sAh` with a valid hand and range, and expect the box to read `Tc8h3s`, the equity labels to be empty and a table to be visible. One more case should trigger it while a table for the turn board is open, run the pending events, and check that the new table is still there. A last case should click a card after stepping back and expect it to be appended to the flop.

@@ -2,7 +2,13 @@
 // (src/reading); the handlers here run it and show the result.
 #include <QAction>
 #include <QMenu>
-
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "cards/notation.h"
 #include "equity/display.h"
 #include "reading/range_filter.h"
 #include "reading/reading_display.h"
@@ -20,6 +26,47 @@
 // The frame of a block, or of a suit picture of a selected block, that holds the selected row's
 // holdings.
 constexpr int HighlightLine = 3;
+
+// The way back from a card clicked on the next-card table. With a turn or a river on the board
+// the item names the card it takes ("Take Back Ah"), else it shows the plain caption.
+constexpr std::string_view TakeBackCaption = "Take Back Last Card";
+constexpr std::string_view TakeBackPrefix = "Take Back ";
+constexpr const char* TakeBackName = "mnuTakeBackCard";
+
+// A card is written as a rank and a suit character.
+constexpr std::size_t CardTextLength = 2;
+constexpr std::size_t TurnTextLength = 4 * CardTextLength;
+constexpr std::size_t RiverTextLength = 5 * CardTextLength;
+
+// A board with a turn or a river, split before its last card.
+struct LastCardSplit {
+  std::string Before;  // "Tc8h3s"
+  std::string Card;    // "Ah"
+};
+
+// Splits a board text of four or five whole cards; nothing for any other text. Blanks are
+// skipped and both cases are read, the parts come out as "Tc8h3s" and "Ah".
+std::optional<LastCardSplit> SplitLastCard(std::string_view boardText) {
+  std::string cards;
+  for (const char ch : boardText) {
+    if (ch == ' ') continue;
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool isRank = cards.size() % CardTextLength == 0;
+    const char read = static_cast<char>(isRank ? std::toupper(byte) : std::tolower(byte));
+    if ((isRank ? RankOf(read) : SuitOf(read)) == NoCard) return std::nullopt;
+    cards += read;
+  }
+  if (cards.size() != TurnTextLength && cards.size() != RiverTextLength) return std::nullopt;
+  const std::size_t before = cards.size() - CardTextLength;
+  return LastCardSplit{cards.substr(0, before), cards.substr(before)};
+}
+
+// Shows another board in its box, coloured card by card. Writing the box runs its change
+// handler, which refreshes the counts and tooltips.
+void WriteBoard(CardBox* box, const std::string& text) {
+  box->setText(ToQString(text));
+  box->ColourCodeRT();
+}
 }  // namespace
 
 QAction* MainWindow::optionAction(bool Preferences::*field) const {
@@ -33,6 +80,11 @@
   mnuNextCard->setObjectName("mnuNextCard");
   mnuNextCard->setShortcut(QKeySequence(Qt::Key_F7));
   addAction(mnuNextCard);
+  auto* mnuTakeBack = new QAction(ToQString(TakeBackCaption), this);
+  mnuTakeBack->setObjectName(TakeBackName);
+  mnuTakeBack->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+  mnuOptions->addAction(mnuTakeBack);
+  addAction(mnuTakeBack);
 
   mnuTV->addSeparator();
   mnuKeepTicked = mnuTV->addAction(ToQString(KeepTickedCaption));
@@ -42,6 +94,7 @@
   mnuSaveTicked = mnuTV->addAction(ToQString(SaveTickedCaption));
   mnuSaveTicked->setObjectName("mnuSaveTicked");
   mnuTV->addAction(mnuNextCard);
+  mnuTV->addAction(mnuTakeBack);
   // The filters need ticked rows, which the tree shows with the equity column.
   connect(mnuTV, &QMenu::aboutToShow, this, [this] {
     const bool any = !TV->tickedRows().empty();
@@ -52,6 +105,23 @@
   connect(mnuRemoveTicked, &QAction::triggered, this, [this] { filterTicked(false); });
   connect(mnuSaveTicked, &QAction::triggered, this, &MainWindow::saveTickedAsProfile);
   connect(mnuNextCard, &QAction::triggered, this, &MainWindow::mnuNextCard_Click);
+  // Back to the street before, with its table open again for the next card to try.
+  connect(mnuTakeBack, &QAction::triggered, this, [this] {
+    const std::optional<LastCardSplit> split = SplitLastCard(FromQString(txtBoard->text()));
+    if (!split) return;
+    WriteBoard(txtBoard, split->Before);
+    ClearEquityDisplay();
+    mnuNextCard_Click();
+  });
+  // Only a turn or a river can be taken back: the item follows the board box.
+  const auto refreshTakeBack = [this, mnuTakeBack] {
+    const std::optional<LastCardSplit> split = SplitLastCard(FromQString(txtBoard->text()));
+    mnuTakeBack->setEnabled(split.has_value());
+    mnuTakeBack->setText(split ? ToQString(TakeBackPrefix) + ToQString(split->Card)
+                               : ToQString(TakeBackCaption));
+  };
+  connect(txtBoard, &QTextEdit::textChanged, this, refreshTakeBack);
+  refreshTakeBack();
   connect(optionAction(&Preferences::mnuColourGridByEquity), &QAction::toggled, this,
           [this] { paintGridEquity(); });
   // Figures of the other showdown mode no longer hold: neither the grid's nor the labels'.
@@ -156,12 +226,18 @@
   applyCardCheck(update.Cards);
   showMessages(update.Messages);
   if (!update.Cells) return;
+  // A closed table may only be waiting for its deletion (taking a card back closes the table
+  // just before it comes here), so it is let go and never shown again.
+  if (frmNextCard && !frmNextCard->isVisible()) {
+    frmNextCard->deleteLater();
+    frmNextCard.clear();
+  }
   if (!frmNextCard) {
     frmNextCard = new NextCardDialog(this);
+    // The table is a window of its own: the key works there only when the table has the action.
+    frmNextCard->addAction(findChild<QAction*>(TakeBackName));
     connect(frmNextCard, &NextCardDialog::cardChosen, this, [this](CardValue card) {
-      // Writing the box runs its change handler, which refreshes the counts and tooltips.
-      txtBoard->setText(ToQString(BoardTextWithCard(FromQString(txtBoard->text()), card)));
-      txtBoard->ColourCodeRT();
+      WriteBoard(txtBoard, BoardTextWithCard(FromQString(txtBoard->text()), card));
       ClearEquityDisplay();
     });
   }
